The bubble renderer's drawing call takes a texture, but the renderer tests only ever hand it a null one. A renderer that ignored its texture, bound it for the first batch alone or kept using an earlier one would still pass. Please extend the renderer tests so they show that every batch of a large stream is drawn with the texture given, that successive draws with different textures each use their own, that a null texture is accepted under alpha blending too, and that the renderer holds no reference to a texture afterwards. Existing checks should stay.

The batch test restores a CBubbleRenderer, clears the log and calls r.Draw(system, nullptr). It then checks the type, vertex range, format, stride and first vertex of each recorded draw. Nothing in that loop looks at the texture, and with a null argument there would be little to learn from looking. The second parameter of Draw is therefore accepted by the test but never exercised with a real object, although the texture is what makes each quad look like a bubble.

A concrete case shows the gap. Suppose Draw dropped its texture argument and never bound anything. With the present lines the argument is null, the recorded draws have no texture on stage 0, and every check in the loop passes. If the batch test passes a real texture instead, the expected id is nonzero while the recorded id would be 0, so the comparison fails on the first draw. A renderer that bound the texture only around the first batch would pass at k equal to 0 and fail at k equal to 1, which a single-batch test could not reveal.

The recording device already provides what I need. Each draw record carries a snapshot of the device state, TextureId(0) gives the id bound to stage 0, and CRecordingDevice::IdOf gives the id of an object, or 0 for null. I compare those two ids rather than searching the call log for SetTexture. The log would tell me that a call happened, but not that the binding was still in force when the triangles were drawn. It would also tie the test to the order of calls inside Draw, which is the renderer's own business.

Two tests need textures, so a small MakeTexture helper belongs in the fixture, beside Activate. It creates a 32 by 32 managed texture with one level and returns it in a CGfxPtr, so that it is released at the latest when that pointer goes out of scope. Because the helper returns a value, it cannot use the ASSERT macros, and I use EXPECT there. It also expects a nonzero id: if the id were 0, a later comparison with an unbound stage would succeed and prove nothing.

In the batch test I create the texture before ClearLog, so its creation is dropped from the log along with the calls made by Restore. The lock and draw counts are unaffected in any case, since they are picked by kind. An empty stream still expects no draws, so the texture comparison simply does not run for it. The message on the comparison names the amount and the draw, because a failure in a later batch is the interesting one.

A change of texture between calls needs a test of its own. It activates 128 bubbles, restores the renderer with additive false, and draws three times in one scene: with null, with a first texture and with a second. The recorded ids should be 0, the id of the first and the id of the second. The batch test restores with additive true, so this choice also takes a texture through the alpha-blended setup. A renderer that remembered the first texture it saw would fail on the third draw.

I put null first on purpose. The device is new at that point, so nothing is bound to stage 0, and the check states only that null is accepted and draws untextured. Drawing with null after a real texture would ask a further question, namely whether a null argument clears an existing binding, and I leave that out of this test.

The last point is ownership. Draw takes a plain pointer, so the caller should be able to release its texture afterwards. I record LiveObjectCount after Restore and before the textures exist, release both textures after the draws, and expect the same number again. The device counts only references held by the program, and its own bindings and draw snapshots do not count. An extra reference kept by the renderer would therefore show as a higher number. Comparing with the recorded count avoids assuming how many objects Restore creates.

@@ -456,6 +456,15 @@
     settings.bubbleAmount = uint8_t(amount);
     bubbles.FillOnFirstRestore(settings);
   }
+  // A small texture to draw with. Its id must not be 0, which stands for no texture in the records.
+  CGfxPtr<IGfxTexture> MakeTexture()
+  {
+    CGfxPtr<IGfxTexture> texture;
+    EXPECT_EQ(device->CreateTexture(32, 32, 1, 0, GFX_FMT_A8R8G8B8, GFX_POOL_MANAGED, texture.Out()),
+              GFX_OK);
+    EXPECT_NE(CRecordingDevice::IdOf(texture.Get()), 0u);
+    return texture;
+  }
   // Picks the recorded calls of one kind, in the order they were made. They are copied, so
   // clearing the log later does not affect them.
   std::vector<SGfxCall> Calls(EGfxCall op) const
@@ -525,10 +534,11 @@
     system.FillOnFirstRestore(settings);
     CBubbleRenderer r;
     ASSERT_EQ(r.Restore(device.Get(), true), GFX_OK);
-    // Removes the calls made by Restore, so only those of Draw are counted.
+    const CGfxPtr<IGfxTexture> texture = MakeTexture();
+    // Removes the calls made by Restore and MakeTexture, so only those of Draw are counted.
     device->ClearLog();
     ASSERT_EQ(device->BeginScene(), GFX_OK);
-    EXPECT_EQ(r.Draw(system, nullptr), GFX_OK);
+    EXPECT_EQ(r.Draw(system, texture.Get()), GFX_OK);
     device->EndScene();
 
     const auto locks = Calls(GFXCALL_VB_LOCK);
@@ -555,6 +565,9 @@
       EXPECT_EQ(draws[k].primitiveCount, c.triangles[k]);
       EXPECT_EQ(draws[k].fvf, BUBBLE_VERTEX_FVF);
       EXPECT_EQ(draws[k].stride, 24u);
+      // The texture must stay bound for every batch, not only for the first.
+      EXPECT_EQ(draws[k].state.TextureId(0), CRecordingDevice::IdOf(texture.Get()))
+          << "amount " << c.amount << ", draw " << k;
       // The first vertex of the batch is its first bubble's bottom-left corner.
       const SBubble& b = system.Bubble(int(k) * 256);
       EXPECT_FLOAT_EQ(draws[k].VertexFloat(0, 0), b.x - b.s);
@@ -613,6 +626,32 @@
   }
 }
 
+// One renderer draws without a texture and then with two different ones. The null draw comes first,
+// while nothing is bound yet. 128 bubbles make one batch, so each call gives one recorded draw.
+TEST_F(BubbleRendererTest, EachDrawUsesTheTextureItIsGivenAndKeepsNone)
+{
+  Activate(10);
+  CBubbleRenderer r;
+  ASSERT_EQ(r.Restore(device.Get(), false), GFX_OK);
+  const size_t withoutTextures = device->LiveObjectCount();
+  CGfxPtr<IGfxTexture> first = MakeTexture();
+  CGfxPtr<IGfxTexture> second = MakeTexture();
+  IGfxTexture* const given[] = {nullptr, first.Get(), second.Get()};
+  ASSERT_EQ(device->BeginScene(), GFX_OK);
+  for (IGfxTexture* texture : given)
+    EXPECT_EQ(r.Draw(bubbles, texture), GFX_OK);
+  device->EndScene();
+  const auto& draws = device->Draws();
+  ASSERT_EQ(draws.size(), 3u);
+  for (size_t k = 0; k < draws.size(); ++k)
+    EXPECT_EQ(draws[k].state.TextureId(0), CRecordingDevice::IdOf(given[k])) << "draw " << k;
+  // The device's own bindings do not count as live objects, so a higher number here would mean
+  // that the renderer had kept a reference.
+  first.Reset();
+  second.Reset();
+  EXPECT_EQ(device->LiveObjectCount(), withoutTextures);
+}
+
 // Each FailNext makes one coming call fail. A failed Restore must hand on the device's error, let
 // go of what it had already made and leave the renderer unrestored, so that the last Restore can
 // start afresh and succeed.
